Some of the threaded container and result builder tests handle failure badly. If answers stop arriving, the test that cancels during live traffic can bring down the whole test program, and the thousand-request test can hang forever. The mid-flight destruction test passes even when no answer was ever delivered, and the cancel test may have nothing left to cancel. Such problems should show up as ordinary test failures that say what went wrong. Both the cancel and the destruction test should also confirm that requests are still running at the decisive moment.

The tests concerned share one pattern: helper threads or the I/O loop do the work, and the test thread draws conclusions from counts. That works while everything goes well. The trouble starts when the code under test misbehaves, because then the test itself crashes, blocks or passes without having tested anything. I want each of these outcomes to become a normal failure.

The crash is in the cancel test. `ASSERT_TRUE(box.waitFinals(20))` stands before `stop = true` and `starter.join()`. A failed ASSERT returns from the test body, so `starter` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. Suppose only 12 requests finish before `waitFinals` gives up. At present the process dies, and the tests after this one never run. What I want is a failure that mentions 12 finished requests, with the remaining tests still running.

The simplest cure is to keep the result of `waitFinals` in a local, stop and join the starter as today, and assert only afterwards. I considered a small guard class that joins in its destructor, but it would have to set `stop` before joining, and for a single thread the order of four statements is easier to read. The starter has to be gone before `cancelAll()` anyway, so moving the check below the join costs nothing.

The same test has a quieter weakness. It claims that the cancel falls into live traffic, yet the starter is joined first, and the requests it started get instant answers. They may all have finished by the time `cancelAll()` runs. The later expectation of zero running requests would then hold even if `cancelAll()` did nothing. Two requests to the peer's `/stall` path, started before the thread, solve this: they get no answer, so they should still be running at that point, and I check that before cancelling.

Those two stalled requests count in `runningRequests()`, which the starter uses to limit itself. With the present bound of 8, only six answered requests could be in flight at a time. I therefore raise the bound by the number of stalled requests, which leaves room for eight answered ones as before. I start the stalled requests before the thread exists, so their own ASSERT cannot recreate the joinable-thread problem.

The starter also ignores the result of `box.request(p)`. A null result means that the request could not start, and the loop then simply tries again at once, with no pause, until the wait for twenty answers runs out. I let the thread report the failure and return. The test still waits for `waitFinals` to finish, but the report names the actual cause next to the missing answers.

The hang is in the thousand-request test. Each thread waits until the answer to its request `i - window` has been recorded, and that loop has no exit other than the answer. If an answer is lost, the thread polls forever, and the test never gets past its joins to its counts. A request that could not be started or registered has the same effect, because its id never appears in `perId`.

Take thread 2 with `i = 3`, which records under id 503. If `addToQuery` refuses that request, the present code merely skips `++registered` and goes on. At `i = 13` the thread waits for id 503, which nobody will ever record, so it sleeps 200 microseconds at a time without end. With the change, the thread reports at `i = 3` that request 503 was not registered, and returns. The other threads finish normally, so `registered` ends at 753 instead of 1000, and the test fails promptly.

For an answer that is merely lost, the wait needs a deadline. I use 60 seconds for each awaited answer, the same patience that the later wait for all answers has, so a slow machine gains no new reason to fail. The deadline is checked after `perId`, which means that an answer already recorded always counts. I keep the 200 microsecond polling rather than switch to `testsupport::waitFor`, because that helper polls every 2 ms and would slow the stream of requests that the test is meant to produce.

Failures inside the helper threads go through `ADD_FAILURE()`, which googletest allows from other threads where pthreads are available, and the tests already rely on a POSIX system. It also lets the message name the id. After the joins, the comparison of `registered` with `threads * each` becomes an ASSERT. When it fails, some answers can never come, and waiting another 60 seconds for them would only delay the report. The condition itself does not change.

The destruction test ignores two results. It drops the return value of `addToQuery`, and it drops the result of waiting for five calls. If no callback is ever invoked, `calls` stays 0, the wait ends after 5 seconds, `late` is 0 as well, and every round passes. I assert both. Since a timeout now fails the test, I use the default limit of `waitFor`, which is 20 seconds, instead of 5. An early return here is safe, because the builder is destroyed before the counters that its callbacks refer to.

The same place should also check that requests are pending when the builder goes. Every third of the 60 requests stalls, which makes 20, so I expect at least 20 running requests just before the killer thread starts. A lower bound is right, because ordinary requests may still be in flight too. All of this stays within the tests: the checks on late callbacks, exactly-once delivery and the I/O thread remain as strict as they are, and a healthy program should pass them as before.

@@ -5,6 +5,9 @@
  * an expected count first, then send an empty task through the loop so that handlers queued
  * earlier have run before the final checks. Cancelling, late registration, throwing handlers and
  * destruction in mid-flight each get their own test.
+ *
+ * A fault in the code under test must show up as a failed check. Helper threads are therefore
+ * joined before any ASSERT that could leave the test, and their waits for answers have a limit.
  */
 #include "RequestSupport.h"
 
@@ -47,27 +50,44 @@
 TEST_F(Container, CancelAllFromAnotherThreadWhileAnswersArrive) {
   RecordingContainer box(loop, HTTPRequest::Response::Text);
   const std::string url = nginxUrl("/hello.txt");
+  // These get no answer, so they are still running when cancelAll() comes, however quickly the
+  // other requests finish.
+  const size_t stalled = 2;
+  for (size_t i = 0; i < stalled; ++i) {
+    Params p;
+    p.url = peer.url("/stall");
+    ASSERT_TRUE(box.request(p));
+  }
   std::atomic<bool> stop(false);
   // Starts requests with instant answers until told to stop, a few in flight
   // at a time: an unbounded flood only queues work on a slow machine and
   // delays the answers this test is about.
   std::thread starter([&] {
     while (!stop.load()) {
-      if (box.runningRequests() >= 8) {
+      // The stalled requests count as running too and must not use up the places of the others.
+      if (box.runningRequests() >= 8 + stalled) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
       Params p;
       p.url = url;
-      box.request(p);
+      if (!box.request(p)) {
+        ADD_FAILURE() << "a request did not start";
+        return;
+      }
     }
   });
-  // Twenty finished requests show that answers are flowing, so the cancel falls into live traffic.
-  ASSERT_TRUE(box.waitFinals(20));
+  // Twenty finished requests show that answers are flowing. The result is checked only after the
+  // join: a failed ASSERT returns, and destroying a thread that is still joinable would end the
+  // whole test program.
+  const bool answersFlow = box.waitFinals(20);
   stop = true;
   // The starter must be gone before cancelAll(). Otherwise it could start another request
   // afterwards, and neither the note count nor the zero running requests would hold.
   starter.join();
+  ASSERT_TRUE(answersFlow) << box.finals().size() << " finished requests";
+  // Without running requests the cancel would have nothing to do and the checks below no meaning.
+  EXPECT_GE(box.runningRequests(), stalled);
   box.cancelAll();
   // Taken right after cancelAll() returns: any note above this number was delivered too late.
   const size_t atCancel = box.notes().size();
@@ -188,10 +208,17 @@
         // Request i waits for the answer to request i - 10 of the same thread. Thread 2 at i = 10
         // waits for id 500, its first. That makes at most 10 in flight per thread and 40 in total,
         // below the server's 64.
+        const int awaited = t * each + i - window;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (i >= window) {
           {
             std::lock_guard<std::mutex> lock(seen.mutex);
-            if (seen.perId.count(t * each + i - window)) break;
+            if (seen.perId.count(awaited)) break;
+          }
+          // A lost answer must fail the test, not keep this thread and the join waiting forever.
+          if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "no answer to request " << awaited;
+            return;
           }
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -199,12 +226,20 @@
         p.url = url;
         RefObj::Ptr<HTTPRequest> r = b.request(p);
         // The id is unique across threads: thread 2 with i = 3 records under 503.
-        if (r && b.addToQuery(r.get(), recordInto(seen, loop, t * each + i))) ++registered;
+        const int id = t * each + i;
+        // An id without a registration is never recorded, and a later request of this thread would
+        // wait for it in vain. So the thread ends here.
+        if (!r || !b.addToQuery(r.get(), recordInto(seen, loop, id))) {
+          ADD_FAILURE() << "request " << id << " was not " << (r ? "registered" : "started");
+          return;
+        }
+        ++registered;
       }
     });
   for (auto& s : starters)
     s.join();
-  EXPECT_EQ(registered.load(), threads * each);
+  // If a thread ended early, the full number of answers cannot come: no use waiting for it.
+  ASSERT_EQ(registered.load(), threads * each) << seen.count() << " answers";
   ASSERT_TRUE(testsupport::waitFor([&] { return seen.count() >= size_t(threads * each); }, 60s))
       << seen.count();
   // The wait above ends at the thousandth answer; this trip lets a surplus one show up before the
@@ -318,10 +353,15 @@
       p.url = i % 3 == 0 ? peer.url("/stall") : nginxUrl("/hello.txt");
       RefObj::Ptr<HTTPRequest> r = b->request(p);
       ASSERT_TRUE(r);
-      b->addToQuery(r.get(), cb);
+      // A started request can be registered whether or not its answer is already in.
+      ASSERT_TRUE(b->addToQuery(r.get(), cb));
     }
-    // Some answers are in, others are arriving.
-    testsupport::waitFor([&] { return calls.load() >= 5; }, 5s);
+    // Some answers are in, others are arriving. If none came at all, the count of late calls would
+    // be zero for the wrong reason.
+    ASSERT_TRUE(testsupport::waitFor([&] { return calls.load() >= 5; }))
+        << calls.load() << " calls in round " << round;
+    // The 20 stalled requests, at least, are still running when the builder goes.
+    EXPECT_GE(b->runningRequests(), 20u);
     std::thread killer([&] {
       b.reset();
       // Set only after the destructor has returned. A callback that runs during destruction is
